When the expression compiler stops on a broken tree, the exception often does not say what went wrong. A wrong number of values left for the root, or a variable that does not fit its frame, can produce an index that lies inside the range printed beside it. A user call without a body, or a determinate, inverse or cross node, gives no detail at all. Please have the compiler write one line of context to standard error in these cases before it raises the exception. These failures end the process, so that output is all a maintainer has. Exception types and messages should stay as they are.

The failures in question are programming errors. NY_THROW reports the exception's type name and message and then ends the process, and nothing catches it. Whatever is printed at that moment is therefore the whole diagnosis, unless someone reproduces the tree under a debugger. That makes it worth checking what each of these exceptions really tells its reader.

The check at the end of compile is the first weak one. It raises when the number of ids on the stack differs from resultCount, and it passes those two numbers to OutOfBoundsException, whose message names an index and a range from 0 to a maximum. That fits when too many ids remain. When too few remain, it contradicts itself: with 3 ids left for a 2 x 2 root, the exception gets index 3 and maximum 4, so it complains about an index that is inside its own range. It also does not say that the numbers are counts.

handleVariable has the same flaw in a worse form, because three different conditions share one exception built from first and frameBase. Take frameBase 4, five ids on the stack, and a variable with offset 1 and three values. Then first is 3 and the block would end at 5, which is above the frame base. The present code raises OutOfBoundsException(3, 4), and 3 is a perfectly valid index up to 4. The number that broke the rule, 5, does not appear anywhere.

A second input shows the third condition. If a scalar variable with offset 0 is compiled outside any user call, frameBase is still 0 and the stack is empty. Here first is 0 and the block ends at 0, so the first two conditions pass, and the check fails only because frameBase is not below the stack size. The exception receives index 0 and maximum 0. Nobody reading that would guess that a parameter has turned up without a call around it.

The other cases carry no numbers at all. A user call with a null body raises NullReferenceException(), which says only that there was a null reference, although the cause is a call whose body was never set. The handlers for determinate, inverse and cross all raise the same InvalidParameterException(), so the output cannot even tell which of the three nodes was met.

I considered putting the detail into the exceptions themselves. The base Exception accepts a text, but the subclasses used here do not, so a custom message would mean raising a plain Exception and losing the type name, which is the one useful thing reported today. Changing the numbers passed to OutOfBoundsException would repair the contradiction in some cases, but two integers still cannot express a reason, an offset and a stack size. I therefore leave every exception exactly as it is and write one line to standard error just before it is raised. Anything that recognises these failures by type or message keeps working.

The line goes through a small printf-style function local to this file, which prefixes the class name and ends the line. I give it the format attribute so that the compiler can check the arguments against the format string, and I cast the 64-bit values to long long to match their conversions. Standard error is not fully buffered, and it is the natural place for something that precedes the end of the process.

For the variable, the line names the first condition that holds, in the order in which the check tests them, and then gives the offset, the range of ids, the frame base and the stack size. If more than one condition holds, the numbers still reveal the others. In the first example it says that the variable at offset 1 needs ids 3 to 5, but that range ends above the frame base, with frame base 4 and 5 ids on the stack. In the second it says that the frame base lies past the stack, with 0 ids on it. Giving the end of the block a name of its own leaves the check's outcome unchanged.

The other lines include the number of steps spent so far, which gives a rough position in the walk. The root check adds the root's rows and columns, and the user call line says whether the call is the root or a nested one and how many arguments it has. In the three unsupported handlers I print the kind of node but not the operand's shape. Those handlers ignore their operands today, and reading a shape from a bad pointer could replace the intended exception with a crash.

Tests should pin down that each of these failures still ends with the same exception and that the context appears on standard error before it. A lone Variable with offset 0 as the root is the cheapest case, and a small Expr subclass whose accept calls handleCross covers the unsupported nodes. For a tree that compiles, nothing new should be printed, since every call to the reporting function sits directly before an NY_THROW.

@@ -5,6 +5,8 @@
 #include "vexadrome/actions/expr_compiler.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 
 #include "nycore/system/exceptions.h"
 #include "vexadrome/actions/builtin_functions.h"
@@ -13,6 +15,28 @@
 namespace Vexadrome::Actions {
 
 using namespace Expressions;
+
+namespace {
+
+// Writes one line of context to standard error, just before an exception that ends the process.
+// The exceptions' own messages hold at most an index and a range.
+[[gnu::format(printf, 1, 2)]] void reportFailure(char const* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("ExprCompiler: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+void reportUnsupportedNode(char const* kind, std::int64_t steps)
+{
+    reportFailure("no instructions exist for a node of kind %s, met after %lld steps", kind,
+                  static_cast<long long>(steps));
+}
+
+}
 
 // Folds op, then a, b and c in turn into 64 bits. Each step xors the part in, multiplies, and adds
 // the high bits shifted down, so the upper bits reach the low bits the table's mask keeps. Parts
@@ -54,8 +78,12 @@
     // A finished walk leaves exactly the root's values on the stack. Any other count means a
     // handler broke the stack discipline, and that throws.
     std::int64_t resultCount = valueCount(root);
-    if (static_cast<std::int64_t>(compiler.stack.size()) != resultCount)
+    if (static_cast<std::int64_t>(compiler.stack.size()) != resultCount) {
+        reportFailure("%zu ids left on the stack for a %d x %d root that needs %lld, after %lld steps",
+                      compiler.stack.size(), root->get$rowCount(), root->get$colCount(),
+                      static_cast<long long>(resultCount), static_cast<long long>(compiler.steps));
         NY_THROW(OutOfBoundsException(static_cast<int>(compiler.stack.size()), static_cast<int>(resultCount)));
+    }
     program->finish(compiler.stack.data(), static_cast<int>(resultCount));
     return true;
 }
@@ -210,8 +238,11 @@
 {
     if (abandoned)
         return;
-    if (!call->body)
+    if (!call->body) {
+        reportFailure("the %s user call with %d arguments has no body, met after %lld steps",
+                      call == root ? "root" : "nested", static_cast<int>(call->count), static_cast<long long>(steps));
         NY_THROW(NullReferenceException());
+    }
     // Arguments last to first, so that the first one's values end on top.
     // Sizes come from the stack: asking a call for its shape asks its body.
     std::size_t argumentStart = stack.size();
@@ -251,8 +282,20 @@
     // No instruction is emitted: the argument's ids are pushed again. For example, frameBase 4,
     // offset 2 and count 2 push stack[2] and stack[3]. A block reaching above frameBase throws.
     std::int64_t first = static_cast<std::int64_t>(frameBase) - variable->offset;
-    if (first < 0 || first + count - 1 > frameBase || frameBase >= static_cast<int>(stack.size()))
+    std::int64_t last = first + count - 1;
+    if (first < 0 || last > frameBase || frameBase >= static_cast<int>(stack.size())) {
+        // The exception names only first and frameBase, and first may be a valid index. The line
+        // gives the first condition that holds and the numbers behind all three.
+        char const* reason = "the frame base lies past the stack";
+        if (first < 0)
+            reason = "that range starts below the stack";
+        else if (last > frameBase)
+            reason = "that range ends above the frame base";
+        reportFailure("the variable at offset %d needs ids %lld to %lld, but %s (frame base %d, %zu ids on the stack)",
+                      static_cast<int>(variable->offset), static_cast<long long>(first), static_cast<long long>(last),
+                      reason, frameBase, stack.size());
         NY_THROW(OutOfBoundsException(static_cast<int>(first), frameBase));
+    }
     for (std::int64_t k = 0; k < count; ++k)
         push(stack[static_cast<std::size_t>(first + k)]);
 }
@@ -405,8 +448,22 @@
 }
 
 // The linker never builds these nodes; meeting one is a programming error.
-void ExprCompiler::handleDeterminate(Expr*) { NY_THROW(InvalidParameterException()); }
-void ExprCompiler::handleInverse(Expr*) { NY_THROW(InvalidParameterException()); }
-void ExprCompiler::handleCross(Expr*, Expr*) { NY_THROW(InvalidParameterException()); }
-
-}
+void ExprCompiler::handleDeterminate(Expr*)
+{
+    reportUnsupportedNode("determinate", steps);
+    NY_THROW(InvalidParameterException());
+}
+
+void ExprCompiler::handleInverse(Expr*)
+{
+    reportUnsupportedNode("inverse", steps);
+    NY_THROW(InvalidParameterException());
+}
+
+void ExprCompiler::handleCross(Expr*, Expr*)
+{
+    reportUnsupportedNode("cross", steps);
+    NY_THROW(InvalidParameterException());
+}
+
+}
